When the target looks the same after a part turn, such as a plain rectangle or square, a search over a wide angle range finds several poses that fit almost equally well. Today whichever scores a hair higher wins, so noise can make `Find` report a half turn for a target that has hardly moved.

When accepted poses at clearly different angles score practically the same, prefer the one turned least from the model's start angle. The reported score may then be slightly lower. A target accepted today must still be found, and narrow angle ranges must behave as before.

`Find` refines each coarse candidate and keeps the one with the highest `score`, using a strict comparison and nothing else. That is right as long as one pose is clearly the best. For a symmetric target it is not: a rectangle has the same edges with the same gradient directions after 180 degrees, and a square after 90. The true pose and its turned twins then differ only by the rounding of offsets to whole pixels, by the choice of model points and by noise in the frame.

Take a rectangle that sits at a model angle of 2 degrees, searched over the full turn from a start angle of 0. Suppose the refined poses score 0.963 at -178 degrees and 0.958 at 2 degrees. The present loop takes -178, and the next frame may just as well give 2. The detection code passes a start angle of 0.0, so the pose nearest the start is the one that describes a target that has barely moved.

I want the score to stay the main criterion and the turn to decide only between poses that are practically equal. Adding an angle penalty to every score would be shorter, but it would also shift results for targets without symmetry and blur what the acceptance threshold means. Instead I sort the refined poses by score, start from the strongest, and consider only those within a margin of 0.02 of it. In the example the limit is 0.943, so the pose at 2 degrees qualifies, is closer to the start, and is chosen.

The margin alone is not enough. Two coarse candidates can refine to neighbouring angles of the same orientation, say 0.96 at 7 degrees and 0.95 at 4 degrees. Preferring the smaller turn there would trade a better pose for a worse copy of it. So a pose can replace the current choice only when the two are at least 30 degrees apart. That is well below the 60 degrees of a sixfold symmetry, and it leaves the 7 degree pose in place.

Acceptance needs care too. If the strongest pose scores 0.565, its twin 0.548 and `accept` is 0.55, choosing the twin would make the following check return false and lose a target that is found today. The lower limit is therefore the larger of `accept` and the strongest score less the margin. If even the strongest pose is below `accept`, it is returned unchanged and the existing check rejects it. With no candidates at all, the result keeps a score of -1, so that check still answers false.

Angles have to be compared around the circle, because a full search can produce values near both ends of the turn. `CoarseCandidates` already does this inline with an absolute difference and its complement to 360. I move that into one small helper based on `std::remainder`, which gives the same value for the differences that occur there, and use it both for dropping near-copies and for the new choice. The sort is stable, so among poses with equal scores the earlier candidate still comes first, as the strict comparison has it now.

A narrow range is unaffected. With 10 degrees either side of the start, two poses are at most 20 degrees apart, so the 30 degree condition never holds and the strongest pose wins as before. Two twins equally far from the start also leave the stronger one in place. The chosen pose carries its own score, so the score handed to the caller is probably lower by up to 2 points on the 0 to 100 scale when a twin is preferred.

A test should search for a rectangle or square over 180 degrees with a small rotation and some noise, and expect the small angle rather than its twin. A second should use an asymmetric target turned by a large angle and expect that angle, to show that a clear winner is not overruled. It is also worth checking that both twins reach the refined list; they probably do, since their coarse scores should be among the highest.

@@ -25,6 +25,11 @@
 constexpr float kLeastSearchContrast = 12.0f;
 constexpr double kScoreFloor = 50.0;
 constexpr int kMaxCandidates = 12;
+// A symmetric target fits at several angles: poses at least this many degrees
+// apart whose scores (0..1) differ by no more than the margin are taken as
+// equally good.
+constexpr double kLeastSymmetryTurn = 30.0;
+constexpr float kSymmetryMargin = 0.02f;
 constexpr double kPi = 3.14159265358979323846;
 
 // Rotation of an offset as OpenCV's getRotationMatrix2D turns it in an image
@@ -312,6 +317,36 @@
     for (const Feature& f : features)
         out.push_back({std::round(r.X(f.x, f.y)), std::round(r.Y(f.x, f.y)), r.X(f.dx, f.dy), r.Y(f.dx, f.dy)});
     return out;
+}
+
+// The turn between two angles the shorter way round, 0..180 degrees.
+double Turn(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The strongest pose or, where a symmetric target fits about as well at
+// another angle, the accepted one turned least from angleStart. Its score is
+// -1 when there are no poses, and below accept when none is accepted.
+template <class Pose>
+Pose LeastTurned(std::vector<Pose> poses, float accept, double angleStart)
+{
+    Pose best;
+    best.score = -1.0f;
+    if (poses.empty())
+        return best;
+    std::stable_sort(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) { return a.score > b.score; });
+    best = poses.front();
+    const float least = std::max(accept, best.score - kSymmetryMargin);
+    for (const Pose& p : poses) {
+        if (p.score < least)
+            break;
+        // Neighbouring angles are copies of one pose: there the stronger stays.
+        if (Turn(p.angle, best.angle) >= kLeastSymmetryTurn &&
+            Turn(p.angle, angleStart) < Turn(best.angle, angleStart))
+            best = p;
+    }
+    return best;
 }
 
 // Vertex of the parabola through three equally spaced values, as an offset
@@ -379,9 +414,7 @@
     std::vector<Pose> kept;
     for (const Pose& p : found) {
         const bool near = std::any_of(kept.begin(), kept.end(), [&](const Pose& k) {
-            double turn = std::fabs(p.angle - k.angle);
-            turn = std::min(turn, 360.0 - turn);
-            return std::abs(p.x - k.x) <= 2 && std::abs(p.y - k.y) <= 2 && turn <= 2.5 * step;
+            return std::abs(p.x - k.x) <= 2 && std::abs(p.y - k.y) <= 2 && Turn(p.angle, k.angle) <= 2.5 * step;
         });
         if (!near)
             kept.push_back(p);
@@ -470,13 +503,10 @@
             }
         }
 
-        Pose best;
-        best.score = -1.0f;
-        for (const Pose& candidate : CoarseCandidates(fields.back(), std::max(0.2f, 0.6f * accept))) {
-            const Pose refined = Refine(fields, candidate);
-            if (refined.score > best.score)
-                best = refined;
-        }
+        std::vector<Pose> refined;
+        for (const Pose& candidate : CoarseCandidates(fields.back(), std::max(0.2f, 0.6f * accept)))
+            refined.push_back(Refine(fields, candidate));
+        const Pose best = LeastTurned(refined, accept, angleStart_);
         if (best.score < accept)
             return false;
 
